The folder explorer tests go through the bridge for almost everything. The functions that list a folder, build its crumbs, count its library tracks and decide where a link leads are never called on their own. A wrong count or a link check that refuses for the wrong reason can therefore hide behind a bridge answer that still looks right. Please test these functions directly against what their header promises. Include nested music folders, accented names that differ in case, folders named like songs, unreadable paths and names that are not UTF-8. Keep the existing bridge checks.

The header of the explorer declares eight free functions or so, and these tests use only `normalize_path`, `music_roots` and `root_of` by name. `list_folder`, `crumbs_of`, `library_counts` and `leads_inside` run only when `call("browse", ...)` or its neighbours happen to use them. Each of them has a documented contract, and the bridge answer shows only part of it.

The clearest gap is `library_counts`. It promises, per file path, the number of library tracks with exactly that path and the sum of their durations. A page record does not show those two values as such: the browse test checks that a tune has 3 songs and a duration above 0. A sum that took only the first song would satisfy that check, and so would a list of counts shifted against its files in a folder holding a single file.

I can make the sum exact without knowing what the scan measured. `Library::set_duration` stores a duration for a library track, and every test works on its own copy of the database. If the three songs of the tune get 10, 20 and 30.5 seconds, the documented sum is 60.5. A count that reads one row gives 10, 20 or 30.5, so it fails. The present check, which only asks for a positive duration, cannot tell these results apart.

Order and exactness need entries that the library does not hold. I put a missing "Absent.sid" ahead of the real tune, then add "commando.sid" and "Commando.sid.bak" after it, all in the same folder. The expected track counts are 0, 3, 0, 0. An answer that matches without case gives 3 for the third entry, and an answer that leaves unknown files out has the wrong size. I build these entries by hand, because the music files are shared by all tests and must not be touched. The empty list belongs here too, since a folder may hold only sub-folders.

Sorting is a smaller hole in the same area. The sub-folders today are "b", "A", "c" and "Élan", and the expected order is A, b, c, Élan. Only one name has an accent, so folding ASCII letters alone gives that same order. The header promises Unicode case folding. With "éclair" added, the capital É is the bytes C3 89 and the small é is C3 A9, so an ASCII-only fold puts "Élan" before "éclair". Under Unicode folding both begin with é, and "c" comes before "l", which gives A, b, c, éclair, Élan.

For the listing itself I want a comparison and not a second copy of the expectations. The browse test already has the bridge answer in `deeper`, so I list the same folder with `list_folder` and compare path, names and crumbs. The kind and codec are stated as values, and the sub-folder's kind must be empty, because the header reserves both fields for files. If the two sides ever part, the failure shows that the bridge changed something between the listing and the page.

Calling `list_folder` takes the roots, the root that holds the path and the retro tools, so a small helper is worthwhile. `list_in` takes the music folders as JSON and finds the root with `root_of`. When no root holds the path, it throws `std::logic_error`. That type matters: the missing-folder checks expect `filesystem_error`, and a mistake in a test path must not satisfy them by accident. I give the helper that collects names from `FolderEntry` values its own name, `entry_names`, because an overload beside the one taking `json` invites questions about implicit conversions.

Roots that lie inside one another are not tested on the text of paths. The header says the first root holding a path wins, in settings order. With "/music" before "/music/live", the path "/music/live/set" belongs to "/music"; with the order reversed it belongs to "/music/live". This decides where the crumbs start, so both orders deserve a check, along with a path that only the outer folder holds.

`crumbs_of` can be tested without any files, since it works on a root and a normalized folder. For the setting "/music/" and the folder "/music/a/b", the first crumb shows "/music/" and leads to "/music", followed by "a" and "b" with their full paths. The root on its own gives exactly one crumb. I leave the root "/" out, because the joining of its crumbs is not something I can confirm from the header.

The links test only sees refusals as one error record, and that record does not say which of two conditions failed. `leads_inside` asks where a path ends up, while `root_of` also asks that its text lie under a root. The test already creates "alias" as a link to "root". With only "root" as the music folder, "alias/inner" leads inside, yet `root_of` must return nothing. Calling both functions on the same path separates the conditions.

In the same place I can check the two forms of a root. Written as "root" and as "alias", the folder must have different `form` values and equal `resolved` values. I compare the two with each other and not with a literal path, because the temporary folder may itself sit behind a link. Inside the loop, `leads_inside` is asked about each kind of entry for both spellings of the base, including a file reached through a link. The direct listing must also leave out the links that lead away.

A folder whose name ends like a song's is the counterpart of the pipes named like songs. The header promises sub-folders in one list and regular files of a recognised kind in the other, so "Live.mp3" as a directory belongs with the folders. The song inside it must still be listed when that folder is opened. I check the outer level through the bridge as well, because the page must offer it as something to open.

For failures, the bridge turns an exception into an error record, so the present test only knows that some error occurred. Called directly, `list_folder` must throw `std::filesystem::filesystem_error`. I ask for this with the missing folder and also with the path of an ordinary MP3, which exists but cannot be read as a folder. The record check stays as it is.

Two existing tests gain a direct check where their setup is already right. After loose files have been played, they carry negative ids, and the counts for them must still be 0, since temporary tracks are not library tracks. With the name that is not UTF-8, `crumbs_of` receives raw bytes and must return the escaped path that the page was sent, and decoding that path must give the folder's bytes again. I do not compare the crumb's name or the raw `FolderEntry` path there, because the header does not settle which form they have.

@@ -1,5 +1,6 @@
-// The folder explorer through the bridge: roots, containment, crumbs, sorting, library counts,
-// folder playback and the ids of one file.
+// The folder explorer, through the bridge and by its own functions: roots, containment, crumbs,
+// sorting, library counts, folder playback and the ids of one file. The bridge tests show what a
+// page receives. The direct calls check what such an answer cannot tell apart.
 
 #include "bridge_fixture.hpp"
 
@@ -19,6 +20,23 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e["name"].get<std::string>());
   return out;
+}
+
+// The same for a listing that did not pass through the bridge.
+std::vector<std::string> entry_names(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Lists `path` without the bridge, with `folders` as the music folders of the settings. A path
+// outside them is a mistake in the test, so it throws another type than the filesystem_error of a
+// folder that cannot be read.
+FolderListing list_in(const json& folders, const fs::path& path) {
+  const auto roots = music_roots(folders);
+  const auto root = root_of(roots, path.string());
+  if (!root) throw std::logic_error(path.string() + " is outside the music folders");
+  return list_folder(Collection::get().tools, roots, *root, path.string());
 }
 
 // These functions work on the text of a path. Empty parts and "." are dropped and ".." removes the
@@ -47,6 +65,33 @@
   EXPECT_TRUE(root_of(music_roots(json{"/"}), "/etc"));
 }
 
+// Music folders may lie inside one another. The order of the settings then decides which one holds
+// a path, and with it where the crumbs begin.
+TEST(Explorer, TheFirstRootHoldingAPathWins) {
+  const auto outer_first = music_roots(json{"/music", "/music/live"});
+  ASSERT_TRUE(root_of(outer_first, "/music/live/set"));
+  EXPECT_EQ(root_of(outer_first, "/music/live/set")->written, "/music");
+
+  const auto inner_first = music_roots(json{"/music/live", "/music"});
+  ASSERT_TRUE(root_of(inner_first, "/music/live/set"));
+  EXPECT_EQ(root_of(inner_first, "/music/live/set")->written, "/music/live");
+  // The inner folder does not hold this one, so the search goes on to the next root.
+  ASSERT_TRUE(root_of(inner_first, "/music/studio"));
+  EXPECT_EQ(root_of(inner_first, "/music/studio")->written, "/music");
+}
+
+// Crumbs come from the text alone, so no folder has to exist for them.
+TEST(Explorer, CrumbsLeadFromTheRootDown) {
+  const auto roots = music_roots(json{"/music/"});
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(crumbs_of(roots[0], "/music/a/b"), (json{{{"name", "/music/"}, {"path", "/music"}},
+                                                     {{"name", "a"}, {"path", "/music/a"}},
+                                                     {{"name", "b"}, {"path", "/music/a/b"}}}));
+  // The root itself is a single crumb, not an empty list.
+  EXPECT_EQ(crumbs_of(roots[0], roots[0].normalized),
+            (json{{{"name", roots[0].written}, {"path", roots[0].normalized}}}));
+}
+
 TEST_F(BridgeTest, BrowseWithoutAPathListsTheRoots) {
   // The trailing slash disappears from the answer, the blank entry is skipped, and "/elsewhere" is
   // listed although nothing here creates it.
@@ -66,7 +111,7 @@
 TEST_F(BridgeTest, BrowseListsSortedEntriesWithCrumbsAndCounts) {
   fixtures::TempDir extra;
   const fs::path root = extra / "Root";
-  for (const char* name : {"b", "A", "c", "Élan"})
+  for (const char* name : {"b", "A", "c", "Élan", "éclair"})
     fs::create_directories(root / "Sub/Deeper" / name);
   const fs::path mp3 = music() / "Artist B/Second/b.mp3";
   fs::copy_file(mp3, root / "Sub/Deeper/zeta.mp3");
@@ -81,8 +126,20 @@
   const json deeper = call("browse", json{(root / "Sub//./Deeper/").string()});
   ASSERT_FALSE(deeper.contains("error")) << deeper.dump();
   EXPECT_EQ(deeper["path"], (root / "Sub/Deeper").string());
-  EXPECT_EQ(names_of(deeper["dirs"]), (std::vector<std::string>{"A", "b", "c", "Élan"}));
+  // Folding only ASCII letters would put "Élan" before "éclair".
+  EXPECT_EQ(names_of(deeper["dirs"]), (std::vector<std::string>{"A", "b", "c", "éclair", "Élan"}));
   EXPECT_EQ(names_of(deeper["files"]), (std::vector<std::string>{"Alpha.mp3", "zeta.mp3"}));
+  // The explorer's own listing of the folder says the same as the answer to the page.
+  const FolderListing direct = list_in(json{(extra / "Root/").string()}, root / "Sub/Deeper");
+  EXPECT_EQ(deeper["path"], direct.path);
+  EXPECT_EQ(deeper["crumbs"], direct.crumbs);
+  EXPECT_EQ(entry_names(direct.dirs), names_of(deeper["dirs"]));
+  EXPECT_EQ(entry_names(direct.files), names_of(deeper["files"]));
+  for (const FolderEntry& dir : direct.dirs) EXPECT_EQ(dir.kind + dir.codec, "") << dir.name;
+  for (const FolderEntry& file : direct.files) {
+    EXPECT_EQ(file.kind, "audio") << file.name;
+    EXPECT_EQ(file.codec, "MP3") << file.name;
+  }
   EXPECT_EQ(deeper["files"][0]["path"], (root / "Sub/Deeper/Alpha.mp3").string());
   EXPECT_EQ(deeper["files"][0]["kind"], "audio");
   EXPECT_EQ(deeper["files"][0]["codec"], "MP3");
@@ -117,6 +174,43 @@
             (std::vector<std::string>{"01 Song.flac", "01 Song.mp3", "02 Other.mp3"}));
   EXPECT_EQ(album["files"][0]["in_library"], true);
   EXPECT_EQ(album["files"][0]["subsongs"], 0);
+}
+
+// The counts answer for the given files one by one and in their order, whether or not the library
+// holds them.
+TEST_F(BridgeTest, LibraryCountsBelongToExactPaths) {
+  const json folders{music().string(), retro().string()};
+  const fs::path hubbard = retro() / "Hubbard";
+  std::vector<FolderEntry> files = list_in(folders, hubbard).files;
+  ASSERT_EQ(entry_names(files), (std::vector<std::string>{"Commando.sid"}));
+  // None of these is in the library. The first stands before the real tune, so leaving it out of
+  // the answer would shift the others. The last two resemble the tune's path without being equal.
+  files.insert(files.begin(),
+               FolderEntry{"Absent.sid", (hubbard / "Absent.sid").string(), "sid", ""});
+  for (const char* name : {"commando.sid", "Commando.sid.bak"})
+    files.push_back(FolderEntry{name, (hubbard / name).string(), "sid", ""});
+
+  // Three different lengths, so that the sum cannot be taken for the length of one song.
+  library_->set_duration(sid_id(1), 10);
+  library_->set_duration(sid_id(2), 20);
+  library_->set_duration(sid_id(3), 30.5);
+  const auto counts = library_counts(*library_, files);
+  ASSERT_EQ(counts.size(), files.size());
+  EXPECT_EQ(counts[1].tracks, 3);
+  EXPECT_DOUBLE_EQ(counts[1].duration, 60.5);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(counts[i].tracks, 0) << files[i].name;
+    EXPECT_EQ(counts[i].duration, 0) << files[i].name;
+  }
+
+  // The MP3 copy that the album view hides is a track of the library like the others.
+  const auto album = list_in(folders, music() / "Artist A/Album One").files;
+  const auto album_counts = library_counts(*library_, album);
+  ASSERT_EQ(album_counts.size(), 3u);
+  for (const FileCount& count : album_counts) EXPECT_EQ(count.tracks, 1);
+
+  // A folder may hold nothing but sub-folders.
+  EXPECT_TRUE(library_counts(*library_, {}).empty());
 }
 
 // Every path is checked against the music folders before use, and each refusal gives the same
@@ -161,6 +255,16 @@
   // The music folder itself may be a link: it is resolved too.
   fs::create_directory_symlink(extra / "root", extra / "alias");
   const json outside = {{"error", "Ce dossier n'est pas dans vos dossiers de musique"}};
+
+  // Both spellings of the music folder lead to one place, although their texts differ.
+  const auto both = music_roots(json{(extra / "root").string(), (extra / "alias").string()});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].form, both[1].form);
+  EXPECT_EQ(both[0].resolved, both[1].resolved);
+  // Leading inside is not enough for root_of: the path must also be written below a root.
+  const auto plain = music_roots(json{(extra / "root").string()});
+  EXPECT_TRUE(leads_inside(plain, (extra / "alias/inner").string()));
+  EXPECT_FALSE(root_of(plain, (extra / "alias/inner").string()));
 
   // In the second round the setting names the link while the resolved files lie under "root".
   // Unless the music folder is resolved as well, everything in it would be refused.
@@ -187,6 +291,19 @@
     EXPECT_EQ(call("browse", json{(base / "link_in/..").string()})["path"], base.string());
     // One ".." undoes "link_in" and the second leaves the music folder, so the request is refused.
     EXPECT_EQ(call("browse", json{(base / "link_in/../..").string()}), outside);
+
+    // The check and the listing on their own. The refused paths are all written below the root, so
+    // only the place they lead to can rule them out.
+    const auto roots = music_roots(json{base.string()});
+    for (const char* allowed : {"inner", "link_in", "link_in/kept.mp3", "alias.mp3"})
+      EXPECT_TRUE(leads_inside(roots, (base / allowed).string())) << allowed;
+    for (const char* refused : {"link_out", "link_out/inner", "link_out/song.mp3", "nasty.mp3"}) {
+      EXPECT_FALSE(leads_inside(roots, (base / refused).string())) << refused;
+      EXPECT_FALSE(root_of(roots, (base / refused).string())) << refused;
+    }
+    const FolderListing direct = list_in(json{base.string()}, base);
+    EXPECT_EQ(entry_names(direct.dirs), (std::vector<std::string>{"inner", "link_in"}));
+    EXPECT_EQ(entry_names(direct.files), (std::vector<std::string>{"alias.mp3"}));
   }
 }
 
@@ -210,9 +327,32 @@
   EXPECT_EQ(call("folder_tracks", json{extra.path().string()})["tracks"].size(), 1u);
 }
 
+// Here too the extension says "song", but the entry is a folder that can be opened.
+TEST_F(BridgeTest, AFolderNamedLikeASongIsListedAsAFolder) {
+  fixtures::TempDir extra;
+  fs::create_directories(extra / "Live.mp3");
+  fs::copy_file(music() / "Artist B/Second/b.mp3", extra / "Live.mp3/b.mp3");
+  const json folders{extra.path().string()};
+  config_->set("music_folders", folders);
+
+  const FolderListing outer = list_in(folders, extra.path());
+  EXPECT_EQ(entry_names(outer.dirs), (std::vector<std::string>{"Live.mp3"}));
+  EXPECT_TRUE(outer.files.empty());
+  EXPECT_EQ(entry_names(list_in(folders, extra / "Live.mp3").files),
+            (std::vector<std::string>{"b.mp3"}));
+  const json page = call("browse", json{extra.path().string()});
+  EXPECT_EQ(names_of(page["dirs"]), (std::vector<std::string>{"Live.mp3"}));
+  EXPECT_EQ(page["files"], json::array());
+}
+
 // The path lies inside a music folder and passes the containment check. The failure comes later,
 // from reading a folder that does not exist.
 TEST_F(BridgeTest, BrowseOfAMissingFolderIsAnErrorRecord) {
+  // The explorer itself throws, and does so as well for a path that is a file and not a folder.
+  const json folders{music().string()};
+  EXPECT_THROW(list_in(folders, music() / "No Such Folder"), fs::filesystem_error);
+  EXPECT_THROW(list_in(folders, music() / "Artist B/Second/b.mp3"), fs::filesystem_error);
+
   const json result = call("browse", json{music_path("No Such Folder")});
   ASSERT_TRUE(result.contains("error"));
   EXPECT_EQ(result.size(), 1u);
@@ -242,6 +382,11 @@
   EXPECT_EQ(folder["tracks"][0]["url"],
             media_->track_url(*library_->track(folder["tracks"][0]["id"].get<std::int64_t>())));
 
+  // Temporary tracks are not library tracks, so the files still count none after being played.
+  const auto loose = list_in(json{extra.path().string()}, extra.path()).files;
+  EXPECT_EQ(entry_names(loose), (std::vector<std::string>{"a new file.mp3", "tune.sid"}));
+  for (const FileCount& count : library_counts(*library_, loose)) EXPECT_EQ(count.tracks, 0);
+
   // A start file that is not in the folder is no error: playback begins at the first track.
   EXPECT_EQ(call("folder_tracks", json{extra.path().string(), "/not/there.mp3"})["index"], 0);
   EXPECT_EQ(call("folder_tracks", json{extra.path().string()})["index"], 0);
@@ -280,6 +425,11 @@
   ASSERT_FALSE(listing.contains("error")) << listing.dump();
   EXPECT_EQ(listing["path"], sent_folder);
   EXPECT_EQ(listing["crumbs"].back()["path"], sent_folder);
+  // crumbs_of takes the bytes of the folder and gives the escaped form itself.
+  const auto roots = music_roots(json{extra.path().string()});
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(crumbs_of(roots[0], folder).back()["path"], sent_folder);
+  EXPECT_EQ(util::path_from_page(sent_folder.get<std::string>()), folder);
   ASSERT_EQ(listing["files"].size(), 1u);
   const json sent_file = listing["files"][0]["path"];
   // Only the byte 0xFE was escaped. The valid "é" after it travels as it is, and decoding gives
